The focus date can lie outside the calendar's range, for example after GoToday. From there, MoveFocusBy refuses arrow steps towards the range unless one step reaches it, and MoveFocusByMonths can move backwards on a forward step, or move on a step of zero. If a limit is no valid date, a month move can even show a year past 9999. A huge day step overflows int. A focus move should follow the direction asked or leave the focus alone, land only on a valid day, and bring an outside focus back to the range. Moves from inside a valid range must stay as they are.

The two focus moves, MoveFocusBy and MoveFocusByMonths, are written as if the focus always started inside the range. That assumption does not hold. GoToday takes over today's year and month and only limits the day to the month length, and the comment on GoTo says outright that it writes all three fields without a range check. So a focus beyond MaxDate or before MinDate is an ordinary state, and both moves behave oddly from there.

MoveFocusBy sets Moved only when the target is a valid serial and is not out of range. Take a MaxDate of 31 May 2015 and a focus on 10 June 2015. Days = -1 gives the target 9 June, which is still after the maximum, so Moved stays false and the focus remains on 10 June. The next press starts from the same day and fails in the same way. Days = -7 gives 3 June and is refused too. Only a step of ten days or more would reach the range, and the arrow keys probably send one or seven.

MoveFocusByMonths has the opposite weakness. It clamps the target into the range and then only asks whether the result differs from the current day. With the same limit and focus, Months = 1 gives 10 July, the clamp turns that into 31 May, and because 31 May differs from 10 June the focus moves there. A forward step has moved the focus ten days back. Months = 0 does the same, since the clamp alone makes the two serials differ.

The clamp also hides a worse case. ClampIntoRange returns the limit itself, and nothing in MoveFocusByMonths checks that this limit is a real calendar day. The last valid day, 31 December 9999, has serial 2958465. If the minimum is serial 3000000, any valid target lies before it, the clamp answers 3000000, and GoTo decodes that into a year past 9999. Limits of that kind are probably accepted when the range is set, so I want the move itself to be safe.

The last weakness is the sum int(Date()) + Days in MoveFocusBy. It is computed in int before IsValidSerial looks at it. For a focus on 15 April 2015, serial 42109, and Days at the largest int value, the addition overflows, which is undefined behaviour. The validity check that should refuse such a target comes too late to help.

All of these come down to one missing rule: a focus move must go the way its step points and must end on a valid day. I put that rule into a small helper, IsStepTo, which takes the start serial, the end serial and the step. A positive step needs an end after the start, a negative one needs an end before it, and a step of zero never moves. The end must also pass IsValidSerial, which covers the limit that is no real date.

With that helper, MoveFocusByMonths keeps its shape. It still asks TryIncMonth for the target and still clamps the result, so Page Down next to MaxDate stops at MaxDate as before. Only the final test changes. In the example above, Months = 1 from 10 June clamps to 31 May, which is not after 10 June, so Moved is false and the focus stays. Months = -1 gives 10 May, which is inside the range, and the focus goes there exactly as it does today.

MoveFocusBy needs a distinction that the month move does not. From a focus inside the range, a target outside it is refused today rather than clamped, so seven days down from 28 May with a maximum of 31 May leaves the focus on 28 May. I keep that, because clamping there would change what the keys do in the usual case. Only when the current day is itself out of range do I let the target be clamped.

For the stuck case this gives the result I want. From 10 June, Days = -1 still has the target 9 June, but the current day is out of range, so the target is clamped to 31 May. That lies before 10 June, in line with the negative step, so Moved is true and GoTo answers true because the month has changed. Days = 1 gives 11 June, which also clamps to 31 May, but that is the wrong direction and the move is refused.

An alternative would be to let the focus walk day by day through the disabled days until it reaches the limit. I prefer the jump, because the month move already stops at the limit, and because walking would put the focus on one day after another that the range forbids. Another alternative is to clamp inside GoToday and the other ways of showing a date. That would change which day those calls show, which goes beyond what the focus moves need, so I leave them as they are and only say in the comments that the focus may end up outside.

A large step can also jump over the whole range. With limits of 20 and 31 May and a focus on 10 June, Days = -30 gives 11 May, and the clamp answers 20 May. That is the limit on the far side, it is still in the direction of the step, and it is what the month move does with a target on that side. Today this step is refused, so it also becomes a move that enters the range.

For the overflow I add TryAddDays, which compares the serial with the int limits before adding. It also applies IsValidSerial to the sum, so a target outside the valid dates is refused as it is now. I considered a wider integer type, but IsValidSerial takes an int, so the sum would have to be narrowed again with a check of its own. Comparing against std::numeric_limits keeps everything in int and needs only the limits header.

Neither helper needs access to the model's fields, so both can be free functions in the unnamed namespace and the class declaration stays as it is. The signatures and the meaning of the two answers are also unchanged: the return value says whether the shown month changed, and Moved says whether the focus moved. The control assigns the first to MonthChanged and passes the second by reference, so it needs no adjustment.

A test should pin down the outside cases on both sides of the range: with the focus after MaxDate, Days = -1 lands on MaxDate with Moved true, while Days = 1, Months = 1 and Months = 0 leave the focus alone. The mirrored cases before MinDate belong beside them. A minimum past the last valid day should leave the year unchanged after a month move, and the largest and smallest int as Days should both be refused. One case from inside the range, where a seven-day step crosses the maximum and is refused, guards the behaviour that has to stay.

@@ -6,10 +6,16 @@
  * serial into the range and move the shown month to it. ResetCells copies the grid of the current
  * Year and Month into FCells, which CellAt, CellOf and TextColor then read, so the cells match the
  * month only as of the last ResetCells call.
+ *
+ * The focus date itself may lie outside the range, since SetDate, GoToday and PickDate show the
+ * day they are given without checking it. MoveFocusBy and MoveFocusByMonths allow for that: a move
+ * towards the range enters it, a move away from it is refused, and no move ends on a serial that
+ * is not a valid date.
  */
 #include "controls/QvSkinCalendarModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qv {
@@ -22,6 +28,24 @@
   String Message = Format;
   Message += IsoDateText(Limit);
   throw EConvertError(Message);
+}
+
+// Adds Days to a serial; false, with Target untouched, when the sum does not fit an int or is no
+// valid date. The limits are compared before the addition, so the sum itself cannot overflow.
+bool TryAddDays(int Serial, int Days, int& Target) {
+  if (Days > 0 && Serial > std::numeric_limits<int>::max() - Days) return false;
+  if (Days < 0 && Serial < std::numeric_limits<int>::min() - Days) return false;
+  if (!IsValidSerial(Serial + Days)) return false;
+  Target = Serial + Days;
+  return true;
+}
+
+// Whether the focus may go from one serial to the other on a step of that sign: To must be a valid
+// date and lie on the side of From that Step points to. A Step of 0 goes nowhere.
+bool IsStepTo(int From, int To, int Step) {
+  if (!IsValidSerial(To)) return false;
+  if (Step > 0) return To > From;
+  return Step < 0 && To < From;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
 }
 
 // Answers true on every call, so the control always rebuilds. Example: focus day 31 with today in
-// a 30-day month gives day 30.
+// a 30-day month gives day 30. The range is not consulted, so the focus may end up outside it; the
+// focus moves below lead back from there.
 bool TQvCalendarModel::GoToday() {
   int Y, M, D;
   SerialToDate(DateSerialOf(Today()), Y, M, D);
@@ -127,7 +152,9 @@
   return Serial;
 }
 
-// Writes all three fields without a range check; the answer is whether year or month differ.
+// Writes all three fields without a range check; the answer is whether year or month differ. The
+// caller makes sure that Serial is a valid date, since SerialToDate also decodes serials outside
+// the years 1..9999.
 bool TQvCalendarModel::GoTo(int Serial) {
   int Y, M, D;
   SerialToDate(Serial, Y, M, D);
@@ -145,20 +172,33 @@
 
 bool TQvCalendarModel::MoveFocusBy(int Days, bool& Moved) {
   // Example: focus 31 January with Days = 1 gives 1 February, Moved true and a month change; a
-  // target outside the range or the valid serials leaves Moved false.
-  const int Target = int(Date()) + Days;
-  Moved = Days != 0 && IsValidSerial(Target) && !OutOfRange(Target);
-  return Moved && GoTo(Target);
+  // target outside the valid serials leaves Moved false.
+  Moved = false;
+  const int Current = int(Date());
+  int Target;
+  if (!TryAddDays(Current, Days, Target)) return false;
+  // From inside the range a target outside it is refused, not clamped: seven days down from
+  // 28 May with MaxDate 31 May stays on the 28th.
+  if (!OutOfRange(Current) && OutOfRange(Target)) return false;
+  // From outside, the target is clamped, so a step towards the range enters it at once instead of
+  // being refused day after day. Example: focus 10 June and MaxDate 31 May, Days = -1 gives
+  // 31 May, while Days = 1 clamps to the same day, against the step, and is refused.
+  const int Serial = ClampIntoRange(Target);
+  Moved = IsStepTo(Current, Serial, Days);
+  return Moved && GoTo(Serial);
 }
 
 bool TQvCalendarModel::MoveFocusByMonths(int Months, bool& Moved) {
   TDateTime Target;
   Moved = false;
+  const int Current = int(Date());
   if (!TryIncMonth(Date(), Months, Target)) return false;
-  // The target is clamped into the range, so Page Down next to MaxDate stops at MaxDate, and Moved
-  // is false only when the clamp lands on the current day.
+  // The target is clamped into the range, so Page Down next to MaxDate stops at MaxDate. Moved is
+  // false when the clamp lands on the current day, when it would turn the move against its
+  // direction (Page Down from a focus already past MaxDate), and when the limit it lands on is no
+  // valid date.
   const int Serial = ClampIntoRange(int(Target));
-  Moved = Serial != int(Date());
+  Moved = IsStepTo(Current, Serial, Months);
   return Moved && GoTo(Serial);
 }
 
